The shell state tests cover navigation, the frame and the destination lists, but they say nothing about the shared player's mini window. If the room a page keeps at its end were wrong, the last controls would sit under the window and no test would fail. Please cover that room with the window hidden, shown, resized and hidden again. The tests should also show that the bottom inset stays as it is, that the window's changes are announced separately from the frame and the lists, and that the window survives navigation and a switch change.

AppShellState has three properties for the shared player's mini window: miniPlayerShown, miniPlayerHeight and pageEndPadding. The tests here exercise navigation, the frame and the destination lists, and the opening comment promises just that: entries, searching, and lists that follow the switches and the device. Nothing sets the window or reads the padding, so this part of the state could break without any test noticing.

The gap matters because the padding is what lets a reader scroll the last control of a page clear of the floating window. If it is too small, a button at the end of a page sits under the player. If it stays after the window has gone, the page ends in an empty strip. Neither fault would disturb a location, a currentId or a list, which are the things the existing checks look at.

The expected number follows from what the class documents. The window floats miniPlayerGap, which is 16, above the bottom inset, and the page's last control keeps the same gap above the window. The room is therefore a gap, the window's height and another gap, and it is 0 without a window. I derive this from the header's comments and not from the body of pageEndPadding, so the first run still has to confirm the formula.

Two heights make this concrete. A window 180 high needs 16 + 180 + 16 = 212, and one 120 high needs 152. Today a pageEndPadding that returned 180 or 196 for the first window would pass the whole suite, because no check reads it. With the new cases, either value fails at the first comparison after the window is shown.

The transitions deserve as much attention as the formula. A height can be known before the window shows, and the padding must still be 0 then, since a hidden window covers nothing. After that I show the window, shrink it, hide it and show it again. The last step expects 152 again, because the height and the shown flag are separate properties and hiding should not lose the height.

I write the main expectations as the literals 212 and 152, with the sum in a comment. If every check computed its expectation from miniPlayerGap, a changed gap would move both sides together and go unnoticed. In the navigation and switch tests the exact number is not the point, so a small helper, roomFor, builds it from the constant there. A second helper, showMiniWindow, sets the height first and then the flag.

The next risk is mixing up two distances at the bottom of the screen. bottomInset belongs to the frame and describes the bottom bar and the safe area, while pageEndPadding belongs to the window. A plausible mistake is to add one to the other, which would either lift the player by its own height or count the bar twice. I want the two pinned side by side, in the same state.

For that I use a short table in the phone layout: "/the-loai" with an inset of 0, "/phim/abc" with 76, and "/phim/abc" with a safe area of 20 and 96. I take these insets from what the frame test already establishes, so the table invents no new frame rule. Each row reads the inset and the bar flag before and after the window is shown, and expects 212 of padding in all three rows.

Notifications need their own case, because QML re-reads a bound property only when its notify signal fires. Counting the signals would show that something was announced, but it would miss a signal emitted before the new value is stored. So I record pageEndPadding inside a handler for miniPlayerChanged. Setting the height to 180, showing, shrinking to 120 and hiding should give 0, 212, 152 and 0 in that order.

The same case keeps spies on frameChanged and listsChanged and expects both to stay at zero during those four steps. Then it turns the question round: a safe area of 20 moves the inset from 76 to 96 and should announce the frame once, while the record of paddings keeps its four entries. I leave out setting the same value twice, because whether the setters ignore it is not stated anywhere I can rely on.

There is also the way the shell really reaches these properties, which is by name. A test that calls only the C++ setters keeps passing if a property is renamed or loses its WRITE function. One short case therefore goes through setProperty and property, expects all three writes to be accepted, and reads 212 and then 0 back. It needs no QML engine and no further include.

The window should also outlive the page beneath it. The navigation test already walks through the profile, the account page and two searches before it returns home, so I show the window right after the starting currentId is confirmed and check at the end that it is still shown with the same room. A separate test would have to repeat that whole walk to say one extra thing.

The switch test gets the same treatment. I show a window of 120 while free HD is still on, and once the list has dropped "freeHd" I check that the window is still there. That test waits for lists.count() to reach exactly 1, so a window change that wrongly announced the lists would disturb the wait. To make such a failure easy to read, I assert that the count is 0 before the switch is turned.

I keep the TV layout out of these cases, because nothing I know of says whether a mini window appears there, and a guess would become a rule. No existing expectation changes: the new lines only add state that the older checks ought to ignore. The opening comment gains a clause about the mini window, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AppShell's state object with the app's router: choosing entries replaces the location
 // (or reloads the home page), searching opens the search page, and the lists follow the
-// switches and the device.
+// switches and the device. The shared player's mini window adds room at the end of the page
+// and leaves the rest of the state alone.
 #include "app/app_shell_state.h"
 #include "app/shell_switches.h"
 #include "core/config/app_config_provider.h"
@@ -26,6 +27,18 @@
     for (const kx::KxNavDestination& d : kx::fromVariantList(list))
         ids << d.id;
     return ids;
+}
+
+// The room a page needs after its content for a mini window of this height: the window floats a
+// gap above the bottom inset, and the page's last control keeps the same gap above the window.
+qreal roomFor(qreal windowHeight) {
+    return kx::AppShellState::miniPlayerGap + windowHeight + kx::AppShellState::miniPlayerGap;
+}
+
+// Shows the shared player's mini window over the page.
+void showMiniWindow(kx::AppShellState& state, qreal height) {
+    state.setMiniPlayerHeight(height);
+    state.setMiniPlayerShown(true);
 }
 
 // A state following the router's location, as AppShell binds it.
@@ -48,6 +61,8 @@
     BoundState bound(router, AppLayout::desktop);
     kx::AppShellState& state = bound.state;
     ASSERT_EQ(state.currentId(), "home");
+    // The mini window floats over whatever page shows, so it has to outlast every step below.
+    showMiniWindow(state, 180);
 
     // Home on the home page reloads it and stays.
     state.select("home");
@@ -88,6 +103,8 @@
 
     state.select("home");
     EXPECT_EQ(router.location(), "/");
+    EXPECT_TRUE(state.miniPlayerShown());
+    EXPECT_EQ(state.pageEndPadding(), roomFor(180)) << "the mini window outlasts the pages";
     // Coming home from another page only navigates; the count is still the 1 from the selection
     // made on the home page itself.
     EXPECT_EQ(device.homeRefreshes(), 1);
@@ -119,6 +136,103 @@
     state.setSafeAreaBottom(20);
     // The safe area is added to the bar's own inset: 76 + 20 = 96.
     EXPECT_EQ(state.bottomInset(), 96);
+}
+
+TEST(AppShellState, PageEndPaddingFollowsTheMiniWindow) {
+    ShellDevice device(DeviceKind::desktop);
+    kx::AppShellState state;
+    EXPECT_FALSE(state.miniPlayerShown());
+    EXPECT_EQ(state.miniPlayerHeight(), 0);
+    EXPECT_EQ(state.pageEndPadding(), 0);
+
+    // A height alone covers nothing: the window is still hidden.
+    state.setMiniPlayerHeight(180);
+    EXPECT_EQ(state.pageEndPadding(), 0);
+
+    // Written out instead of computed, so that a changed gap is noticed: 16 + 180 + 16 = 212.
+    state.setMiniPlayerShown(true);
+    EXPECT_EQ(state.pageEndPadding(), 212);
+    state.setMiniPlayerHeight(120);  // the window shrank: 16 + 120 + 16
+    EXPECT_EQ(state.pageEndPadding(), 152);
+
+    state.setMiniPlayerShown(false);
+    EXPECT_EQ(state.pageEndPadding(), 0);
+    // Hiding keeps the height, so the same window needs the same room when it returns.
+    state.setMiniPlayerShown(true);
+    EXPECT_EQ(state.pageEndPadding(), 152);
+}
+
+TEST(AppShellState, MiniWindowLeavesTheBottomInsetAlone) {
+    struct Case {
+        QString location;
+        qreal safeArea;
+        bool bottomBar;
+        qreal inset;
+    };
+    // The inset belongs to the bottom bar and the safe area, the padding to the window; neither
+    // may be counted into the other.
+    const Case cases[] = {
+        {"/the-loai", 0, false, 0},
+        {"/phim/abc", 0, true, 76},
+        {"/phim/abc", 20, true, 96},
+    };
+    ShellDevice device(DeviceKind::desktop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.location.toStdString() << " safe area " << c.safeArea);
+        kx::AppShellState state;
+        state.setLayout(int(AppLayout::phone));
+        state.setLocation(c.location);
+        state.setSafeAreaBottom(c.safeArea);
+        ASSERT_EQ(state.showBottomBar(), c.bottomBar);
+        ASSERT_EQ(state.bottomInset(), c.inset);
+
+        showMiniWindow(state, 180);
+        EXPECT_EQ(state.showBottomBar(), c.bottomBar);
+        EXPECT_EQ(state.bottomInset(), c.inset);
+        EXPECT_EQ(state.pageEndPadding(), 212);
+    }
+}
+
+TEST(AppShellState, MiniWindowAnnouncesOnlyItself) {
+    ShellDevice device(DeviceKind::desktop);
+    kx::AppShellState state;
+    state.setLayout(int(AppLayout::phone));
+    state.setLocation("/phim/abc");
+    ASSERT_EQ(state.bottomInset(), 76);
+
+    QSignalSpy frames(&state, &kx::AppShellState::frameChanged);
+    QSignalSpy lists(&state, &kx::AppShellState::listsChanged);
+    // A binding reads the padding again when the signal arrives, so the new value has to be in
+    // place by then. Recording it there checks the order as well as the number of signals.
+    std::vector<qreal> paddings;
+    QObject::connect(&state, &kx::AppShellState::miniPlayerChanged, &state,
+                     [&] { paddings.push_back(state.pageEndPadding()); });
+
+    state.setMiniPlayerHeight(180);  // still hidden
+    state.setMiniPlayerShown(true);
+    state.setMiniPlayerHeight(120);
+    state.setMiniPlayerShown(false);
+    EXPECT_EQ(paddings, (std::vector<qreal>{0, 212, 152, 0}));
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(lists.count(), 0);
+
+    // The other way round: a new inset is the frame's news, not the window's.
+    state.setSafeAreaBottom(20);
+    EXPECT_EQ(state.bottomInset(), 96);
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(paddings.size(), 4u);
+}
+
+TEST(AppShellState, MiniWindowIsReachedByPropertyName) {
+    ShellDevice device(DeviceKind::desktop);
+    kx::AppShellState state;
+    // QML knows these properties by name only; setProperty answers false for a name that is not
+    // declared.
+    EXPECT_TRUE(state.setProperty("miniPlayerHeight", 180.0));
+    EXPECT_TRUE(state.setProperty("miniPlayerShown", true));
+    EXPECT_EQ(state.property("pageEndPadding").toReal(), 212);
+    EXPECT_TRUE(state.setProperty("miniPlayerShown", false));
+    EXPECT_EQ(state.property("pageEndPadding").toReal(), 0);
 }
 
 TEST(AppShellState, ListsFollowTheSwitches) {
@@ -155,6 +269,9 @@
     kx::AppShellState state;
     QSignalSpy lists(&state, &kx::AppShellState::listsChanged);
     ASSERT_TRUE(idsOf(state.desktopDestinations()).contains("freeHd"));
+    // A mini window is open when the switch turns; showing it is no change of the lists.
+    showMiniWindow(state, 120);
+    ASSERT_EQ(lists.count(), 0);
 
     // The service turned the free section off for this run.
     device.container().notifier(kx::freeHdOffProvider).turnOn();
@@ -162,6 +279,8 @@
     // signal.
     ASSERT_TRUE(kxtest::runUntil([&] { return lists.count() == 1; }));
     EXPECT_FALSE(idsOf(state.desktopDestinations()).contains("freeHd"));
+    EXPECT_TRUE(state.miniPlayerShown());
+    EXPECT_EQ(state.pageEndPadding(), roomFor(120)) << "new lists leave the mini window open";
     // The full list pins the order as well. "treasure" is absent because there is no
     // configuration.
     EXPECT_EQ(idsOf(state.desktopDestinations()),
